The cover kernel tests only run the row kernels on rows that begin exactly where a fresh buffer begins. A row in a real bitmap can begin at any column, so a kernel form that depends on an aligned start would pass today. So would one that writes just before its row, because the tests only look at the row and one element past it.

Please have the existing tests run the kernels on rows that start at varying places in memory. They should expect the same results as now and fail when anything just before a written row changes. A failure should say where the rows started.

The tests hand each kernel the `data()` pointer of a `std::vector`. In the cell test, `portable` and `chosen` are plain copies of `below`, and the cells go in as `cells.data()`. In the word test and the combine test, the word rows are copies of `words` and `row`. Every kernel therefore sees its first element at the first byte of an allocation. The length varies from run to run, but the start never does.

That matters because of what an allocation start usually is. On the common 64-bit platforms it is aligned to sixteen bytes, which is the width of an SSE2 register. The SSE2 forms of `ResolveCells` and `ResolveWords` take sixteen elements at a time, so an instruction that demands an aligned address would work in every one of these runs. The same instruction would fault on a row of pixels that starts one pixel further on. The rasteriser probably passes such rows all the time, since a glyph can begin at any column.

The second gap is on the near side of the row. Each buffer has one spare element after its `n`, and the loops run to `i <= n`, so a write just past the end is caught. Nothing equivalent exists before the first element. A kernel that steps back to reach alignment and writes from there would write outside the vector's storage, and no expectation would read that memory. Only a memory checker would notice.

Both gaps have the same remedy, which is to put the row some way into a larger block and fill the part in front with known values. I want a small class template for this, `PlacedRow`, because the same arrangement is needed for bytes, words and pixels. It copies a prepared vector behind a lead of guard elements. Its `data()` points at the row itself, and its `operator[]` counts from the row's first element.

That indexing is what keeps the existing expectations intact. They read `portable[size_t(i)]` and `chosen[size_t(i)]`, and those expressions mean the same element whether the object is a vector or a `PlacedRow`. The spare element after the row travels along too, because the whole prepared vector is copied. So the present checks at `i == n` still look at the element after the row, and no expected value has to change.

I considered simply offsetting into larger vectors in each test. Every index in every expectation would then need the offset added, and a forgotten one would compare the wrong elements. Over-aligned buffers with a deliberate offset would be another way, but that brings in platform allocation details. Sixteen consecutive starts reach every element position relative to a sixteen-byte boundary, whatever the block's own alignment is, so nothing more exact is needed.

The starts come from the generator that each test already has. `AnyLead` returns 0 to 15, so the aligned start used today remains one of the possibilities. I prefer this to deriving the start from `n`, because a formula such as `n % 16` would always pair the same remainder of the length with the same start. The extra draws shift the random data of later lengths, but the sequence still repeats exactly from run to run.

The two rows of one call should not share a start. In the cell test the cells get `cellLead` and the pixels get `pixelLead`. A kernel can then meet aligned cells with unaligned pixels, or the other way round. The combine test needs three starts, because the row, the words combined into it and the counted cells are separate buffers. The portable and the chosen form get the same starts within a run, so a difference between them points at the code and not at the placement.

The guard values need some care. `ResolveWords` and `CountWords` clear words, so a zero guard would hide exactly the mistake I am looking for. `Guard` counts up from 0xA5C3965A and truncates to the element type. The first word guard is 0x965A, the first byte guard is 0x5A and the first pixel guard is 0xA5C3965A. Over fifteen steps none of these reaches zero, and neighbouring guards differ, so a shifted copy shows as well.

As an example, take `n` of 1 with `wordLead` 3 and `pixelLead` 1 in the word test. Today both rows would start at offset 0 of their vectors. With the placement, the word row starts 6 bytes into its block and the pixel row 4 bytes into its block, so neither has its usual position. The guards in front of the word are 0x965A, 0x965B and 0x965C. A correct kernel writes the same pixel as before and clears the one word, and `LeadChanges()` is 0 for both rows.

Now suppose a faulty form also clears the word before the row. Under the present lines that store lands ahead of the vector's storage and every expectation still passes. With the placement, 0x965C becomes 0 and `LeadChanges()` returns 1, so the expectation fails. I return a count and not a bool because the number hints at the size of the mistake. A single stray element and a whole overwritten lead look different in the message.

There is one weak spot in combining. If the row and the words happen to have the same lead, their guards are equal, and an OR of a value with itself changes nothing. A stray OR in front of the row would slip through in that run. The exclusive runs cover this, because XOR with a nonzero guard always changes the value. Runs with different leads usually show it for OR as well. I think that is enough without a second set of guard values.

The expected pixels in the word test should stay independent of placement. `want` remains a plain vector filled by the portable `ResolveCells`, as it is now, and only the results under test are placed. The direct call of the SSE2 `ResolveWords` also needs placed rows, with the same `wordLead` and `pixelLead`. Where AVX2 is available the plain name takes another form, so leaving that block alone would keep the old gap for the SSE2 one. In the combine test, `combined` becomes a copy of the placed row, so that it can still be indexed in the same way.

A failing run has to be reproducible from its message. The length is already traced, and I add a trace with the starts through `testing::Message`, which GoogleTest provides. The comment at the top of the tests says the kernels touch nothing past their `n`, so it should now mention the starts and the elements in front as well. None of this asks anything new of correct kernels. It does rest on the SSE2 and AVX2 forms using unaligned loads and stores, which they probably do, and which I still have to confirm by running the tests.

@@ -2,7 +2,8 @@
 // give the per-cell formulas they stand for (words written straight as pixels give what their
 // counted cells give), at every length around the vector width, on
 // random words and cells (cut bits included), for pixel tables that replace, composite and
-// leave pixels, and they touch nothing past their n.
+// leave pixels, from starts on and off a vector's alignment, and they touch nothing just
+// before their rows or past their n.
 #include "render/CoverKernels.h"
 #include "render/PixelMath.h"
 
@@ -16,6 +17,42 @@
 using coverkernels::CellPixels;
 
 uint32_t Bits(uint32_t w) { return uint32_t(__builtin_popcount(w)); }
+
+// A row that starts `lead` elements into its block, as a row of a bitmap starts at any
+// column: the kernels get a start that need not be aligned for a vector. The elements before
+// the row hold guards, which a kernel must leave alone; indices count from the row's first.
+template <typename T>
+class PlacedRow {
+ public:
+  PlacedRow(const std::vector<T>& row, int32_t lead) : lead_(size_t(lead)) {
+    block_.reserve(lead_ + row.size());
+    for (size_t i = 0; i < lead_; ++i) block_.push_back(Guard(i));
+    block_.insert(block_.end(), row.begin(), row.end());
+  }
+
+  T* data() { return block_.data() + lead_; }
+  const T& operator[](size_t i) const { return block_[lead_ + i]; }
+
+  // How many of the elements before the row no longer hold their guard.
+  size_t LeadChanges() const {
+    size_t changed = 0;
+    for (size_t i = 0; i < lead_; ++i) {
+      if (block_[i] != Guard(i)) ++changed;
+    }
+    return changed;
+  }
+
+ private:
+  // Never 0 in the leads used here, so that a word cleared by mistake shows.
+  static T Guard(size_t i) { return T(0xA5C3965Au + uint32_t(i)); }
+
+  size_t lead_;
+  std::vector<T> block_;
+};
+
+// A lead of 0 to 15 elements: among them is every place an element can have in a vector of
+// sixteen bytes, the aligned one included.
+int32_t AnyLead(std::mt19937& random) { return int32_t(random() % 16); }
 
 // What a cell writes over a pixel, as the pass wrote it cell by cell: nothing for a count of
 // 0, the table's pixel where it replaces, the pixel composited over it otherwise.
@@ -85,9 +122,14 @@
       if (n >= 16 && random() % 2) std::fill(cells.begin(), cells.begin() + 16, uint8_t(0));
       std::vector<uint32_t> below(size_t(n) + 1);
       for (uint32_t& p : below) p = random() % 3 == 0 ? 0xFFFFFFFFu : uint32_t(random());
-      std::vector<uint32_t> portable = below, chosen = below;
-      coverkernels::portable::ResolveCells(cells.data(), n, table.pixels, portable.data());
-      coverkernels::ResolveCells(cells.data(), n, table.pixels, chosen.data());
+      const int32_t cellLead = AnyLead(random), pixelLead = AnyLead(random);
+      SCOPED_TRACE(testing::Message() << "cells start at " << cellLead << ", pixels at " << pixelLead);
+      PlacedRow<uint8_t> placedCells(cells, cellLead);
+      PlacedRow<uint32_t> portable(below, pixelLead), chosen(below, pixelLead);
+      coverkernels::portable::ResolveCells(placedCells.data(), n, table.pixels, portable.data());
+      coverkernels::ResolveCells(placedCells.data(), n, table.pixels, chosen.data());
+      EXPECT_EQ(portable.LeadChanges(), 0u);
+      EXPECT_EQ(chosen.LeadChanges(), 0u);
       for (int32_t i = 0; i <= n; ++i) {
         const uint32_t n8 = cells[size_t(i)] & 0x7Fu;
         const uint32_t want =
@@ -132,11 +174,18 @@
         }
         std::vector<uint8_t> cells(size_t(n) + 1);
         for (int32_t i = 0; i < n; ++i) cells[size_t(i)] = uint8_t(Bits(words[size_t(i)]));
-        std::vector<uint32_t> want = below, portable = below, chosen = below;
+        std::vector<uint32_t> want = below;
         coverkernels::portable::ResolveCells(cells.data(), n, table.pixels, want.data());
-        std::vector<uint16_t> portableWords = words, chosenWords = words;
+        const int32_t wordLead = AnyLead(random), pixelLead = AnyLead(random);
+        SCOPED_TRACE(testing::Message() << "words start at " << wordLead << ", pixels at " << pixelLead);
+        PlacedRow<uint32_t> portable(below, pixelLead), chosen(below, pixelLead);
+        PlacedRow<uint16_t> portableWords(words, wordLead), chosenWords(words, wordLead);
         coverkernels::portable::ResolveWords(portableWords.data(), n, table.pixels, portable.data());
         coverkernels::ResolveWords(chosenWords.data(), n, table.pixels, chosen.data());
+        EXPECT_EQ(portable.LeadChanges(), 0u);
+        EXPECT_EQ(chosen.LeadChanges(), 0u);
+        EXPECT_EQ(portableWords.LeadChanges(), 0u);
+        EXPECT_EQ(chosenWords.LeadChanges(), 0u);
         for (int32_t i = 0; i <= n; ++i) {
           EXPECT_EQ(portable[size_t(i)], want[size_t(i)]) << i;
           EXPECT_EQ(chosen[size_t(i)], want[size_t(i)]) << i;
@@ -147,9 +196,11 @@
 #ifdef VIREO_PIXELS_AVX2
         // Where the processor has AVX2 the plain name takes the shuffling form: the SSE2 one
         // must still give the same.
-        std::vector<uint32_t> sse2 = below;
-        std::vector<uint16_t> sse2Words = words;
+        PlacedRow<uint32_t> sse2(below, pixelLead);
+        PlacedRow<uint16_t> sse2Words(words, wordLead);
         coverkernels::sse2::ResolveWords(sse2Words.data(), n, table.pixels, sse2.data());
+        EXPECT_EQ(sse2.LeadChanges(), 0u);
+        EXPECT_EQ(sse2Words.LeadChanges(), 0u);
         for (int32_t i = 0; i <= n; ++i) {
           EXPECT_EQ(sse2[size_t(i)], want[size_t(i)]) << i;
           EXPECT_EQ(sse2Words[size_t(i)], i < n ? 0 : words[size_t(i)]) << i;
@@ -168,9 +219,15 @@
       std::vector<uint16_t> row(size_t(n) + 1), words(size_t(n) + 1);
       for (uint16_t& w : row) w = uint16_t(random());
       for (uint16_t& w : words) w = uint16_t(random());
-      std::vector<uint16_t> portable = row, chosen = row;
-      coverkernels::portable::CombineWords(portable.data(), words.data(), n, exclusive);
-      coverkernels::CombineWords(chosen.data(), words.data(), n, exclusive);
+      const int32_t rowLead = AnyLead(random), wordLead = AnyLead(random), cellLead = AnyLead(random);
+      SCOPED_TRACE(testing::Message() << "row starts at " << rowLead << ", words at " << wordLead << ", cells at "
+                                      << cellLead);
+      PlacedRow<uint16_t> placedWords(words, wordLead);
+      PlacedRow<uint16_t> portable(row, rowLead), chosen(row, rowLead);
+      coverkernels::portable::CombineWords(portable.data(), placedWords.data(), n, exclusive);
+      coverkernels::CombineWords(chosen.data(), placedWords.data(), n, exclusive);
+      EXPECT_EQ(portable.LeadChanges(), 0u);
+      EXPECT_EQ(chosen.LeadChanges(), 0u);
       for (int32_t i = 0; i <= n; ++i) {
         const uint16_t want =
             i < n ? uint16_t(exclusive ? row[size_t(i)] ^ words[size_t(i)] : row[size_t(i)] | words[size_t(i)])
@@ -178,10 +235,15 @@
         EXPECT_EQ(portable[size_t(i)], want) << i;
         EXPECT_EQ(chosen[size_t(i)], want) << i;
       }
-      const std::vector<uint16_t> combined = chosen;
-      std::vector<uint8_t> portableCells(size_t(n) + 1, 0xEE), chosenCells = portableCells;
+      const PlacedRow<uint16_t> combined = chosen;
+      const std::vector<uint8_t> unwritten(size_t(n) + 1, 0xEE);
+      PlacedRow<uint8_t> portableCells(unwritten, cellLead), chosenCells(unwritten, cellLead);
       coverkernels::portable::CountWords(portable.data(), portableCells.data(), n);
       coverkernels::CountWords(chosen.data(), chosenCells.data(), n);
+      EXPECT_EQ(portable.LeadChanges(), 0u);
+      EXPECT_EQ(chosen.LeadChanges(), 0u);
+      EXPECT_EQ(portableCells.LeadChanges(), 0u);
+      EXPECT_EQ(chosenCells.LeadChanges(), 0u);
       for (int32_t i = 0; i <= n; ++i) {
         const bool in = i < n;
         EXPECT_EQ(portableCells[size_t(i)], in ? Bits(combined[size_t(i)]) : 0xEEu) << i;
